`TransformBase.ValidatedTransformNames` can check names only against the full transform list. Code that prepares one-column or two-column transforms needs names of that sort alone, yet it gets back `binning` as readily as `sqrt` and must filter again itself. Let callers pass an optional keyword-only `kind` of `'unary'`, `'binary'` or `'commutative'`, so that only names in the matching registry list are kept, even a name that the full list lacks. Any other value except None should raise a ValueError before `list_names` is iterated. Calls without `kind` must behave as they do today, and the docstrings should explain the choice.

`ValidatedTransformNames` takes one argument, `list_names`, removes duplicates through a set, and keeps the candidates that the known list contains. That known list always comes from `GetAllTransformNames`, read off the module's current `TransformBase` at call time. The registry publishes three narrower lists as well, for one-column, two-column and commutative transforms, but the validation cannot be pointed at any of them.

The consequence shows with names that belong to no narrow list. `["sqrt", "binning"]` is a reasonable user setting, and `binning` is in the full list, so it survives validation today. A caller preparing one-column transforms then holds a name that `GetAllUnaryTransformNames` does not offer. To get rid of it, the caller has to fetch the unary list and intersect a second time, which is the very job this method exists to do.

I add a `kind` parameter that selects which of the registry's lists counts as known. None stays the default and means `GetAllTransformNames`, so an existing call with one argument follows the same path as before. With `kind='unary'`, the input `["sqrt", "binning", "sqrt"]` gives `["sqrt"]`, because the set drops the repeat and the unary list has no `binning`. With `kind='binary'` the same input gives an empty list, since neither name is in the two-column list.

The parameter is keyword-only. A bare second string after a list of names would read poorly at the call site, as it could pass for another transform name. The `"*"` marker in the parameter list is the core's own way to declare this, and it takes no slot, so the body has exactly two C++ parameters for two declared ones. That matters because the core checks the count when the function is declared, and a mismatch would fail the import.

The choice of list goes into a small helper, `lister_of`, which returns the interned name of the static method to call. I prefer that to copying the names into the validation, because each list then keeps a single home in its getter. The known names are still fetched through the module global on each call, so rebinding `TransformBase`, or one of its getters, takes effect for every kind just as it does for the full list now. The comment beside that lookup names only `GetAllTransformNames`, so I widen it.

One alternative is a separate validating method per list. That would put three more names on the class for a difference of one lookup, and the candidate handling would have to be shared or repeated. Another is to accept an arbitrary list of allowed names, but then the caller must fetch that list first, which is most of the work I want to take away. A short set of kinds matches what the registry already distinguishes.

There is a real decision in how a kind relates to the full list. I could demand that a name be in both, but the full list lacks `tanh`, which the unary list has, and `min`, which the binary and commutative lists have. Intersecting would silently drop names that the matching getter advertises. So only the chosen list is read: `["tanh", "foo"]` with `kind='unary'` gives `["tanh"]`, while the same input without a kind still gives an empty list. I state this in the docstring, because a reader may otherwise assume that a kind only ever narrows the default result.

I leave the full list itself alone. Putting `tanh` and `min` into it would change what any present caller that passes either name gets back from a plain call, and that is a separate question from choosing a list.

A misspelt kind must not fall back to the full list, since the caller would then receive the very names it meant to exclude. `lister_of` raises a ValueError that names the method, the accepted values and the repr of what was passed, so `kind='ternary'` ends the message with `not 'ternary'`. A value of another type, such as 1, equals none of the texts and gets the same error. I resolve the kind before building the set, so a generator passed as `list_names` is still unconsumed when the error is raised.

For the repr I write `kx::repr` with its namespace. pybind11 has a `repr` for handles too, and argument-dependent lookup would find it beside the core's function, which makes an unqualified call ambiguous. The method names use the `_id` literal form that the existing lookup already uses, and the handles it returns can be passed straight to `attr`.

The getters' docstrings need a matching touch. The one on `GetAllTransformNames` says these are the names that `ValidatedTransformNames` accepts, which would be true only without a kind, so it has to say that. The other three each name the kind that selects them, so someone who finds a list also finds how to validate against it. The result order stays undefined, as the docstring already says, because the candidates still come from a set.

A test should pin the default first: without `kind`, and with `kind=None`, `["binning", "foo"]` gives `["binning"]`. Then each kind should be compared as a set with its getter by passing that getter's whole list, which also covers `tanh` and `min`. An unknown kind should raise ValueError and leave an iterator untouched, and passing the kind positionally should raise TypeError. If the project keeps a type stub for this module, whether it declares this signature still has to be checked.

@@ -5,6 +5,20 @@
 namespace kx::velkari {
 
 namespace {
+
+// The name of the TransformBase static method that lists the transform names of `kind`, the full
+// list for None. Any other value is a ValueError: falling back to the full list would let through
+// the names the caller meant to leave out.
+py::handle lister_of(py::handle kind) {
+    if (kind.is_none()) return "GetAllTransformNames"_id;
+    if (equals(kind, "unary")) return "GetAllUnaryTransformNames"_id;
+    if (equals(kind, "binary")) return "GetAllBinaryTransformNames"_id;
+    if (equals(kind, "commutative")) return "GetCommutativeTransformNames"_id;
+    // Qualified: pybind11 has a repr of handles too.
+    raise_value_error(
+        "TransformBase.ValidatedTransformNames: kind must be None, 'unary', 'binary' or 'commutative', not " +
+        kx::repr(kind));
+}
 
 // Builds a list of exactly the given size and fills each preallocated slot with PyList_SET_ITEM,
 // which takes over the reference that release() gives up; every slot is set, so none is left
@@ -22,15 +36,19 @@
     ClassBuilder c(m, "TransformBase");
     c.doc("Registry of the feature-engineering transforms: their names, and the factory that builds them.");
 
-    c.staticmethod("ValidatedTransformNames", {"list_names"}, [](py::object list_names) {
+    c.staticmethod("ValidatedTransformNames", {"list_names", "*", "kind"_p = py::none()},
+                   [](py::object list_names, py::object kind) {
+        // Resolved first, so a wrong kind is refused before list_names is iterated.
+        py::handle lister = lister_of(kind);
         // Distinct names in the set's own order, then only the known ones.
         py::set distinct(list_names);
         // The set drops duplicates, and listing it fixes the set's own iteration order, so ["log",
         // "log", "foo"] gives ["log"] if "foo" is unknown.
         py::list candidates(distinct);
         // Looks up the module's current TransformBase on each call, so the known names come from
-        // whatever GetAllTransformNames is bound to at call time.
-        py::object known = module_global("TransformBase"_id).attr("GetAllTransformNames"_id)();
+        // whatever the kind's method (GetAllTransformNames without a kind) is bound to at call
+        // time.
+        py::object known = module_global("TransformBase"_id).attr(lister)();
         py::list out;
         // Each candidate is kept only if the known list contains it; names outside that list are
         // dropped.
@@ -42,11 +60,26 @@
 Parameters
 ----------
 list_names : iterable of str
+kind : {None, 'unary', 'binary', 'commutative'}, keyword-only
+    The list an item must be in to be kept:
+
+    - None (the default): ``GetAllTransformNames``
+    - 'unary': ``GetAllUnaryTransformNames``
+    - 'binary': ``GetAllBinaryTransformNames``
+    - 'commutative': ``GetCommutativeTransformNames``
+
+    Only that list is read, so a name the full list lacks is still kept for
+    its kind, such as ``tanh`` for 'unary' or ``min`` for 'binary'.
 
 Returns
 -------
 list of str
-    In no defined order.)");
+    In no defined order.
+
+Raises
+------
+ValueError
+    ``kind`` is none of the above; ``list_names`` is not iterated then.)");
 
     // Each call returns a new list, so a caller may change it without affecting later calls.
     c.staticmethod("GetAllTransformNames", {}, []() {
@@ -81,21 +114,25 @@
                          "binning",
                          "clusterdbscan",
                          "isoforestanomaly"});
-    }).doc("A new list of the transform names that ``ValidatedTransformNames`` accepts.");
+    }).doc("A new list of the transform names that ``ValidatedTransformNames`` accepts "
+           "when it is given no ``kind``.");
 
     c.staticmethod("GetAllUnaryTransformNames", {}, []() {
         return str_list(
             {"sqrt", "log", "round", "square", "cbrt", "tanh", "sin", "cos", "tan", "abs", "sigmoid", "freq"});
-    }).doc("A new list of the one-column transform names.");
+    }).doc("A new list of the one-column transform names, "
+           "those that ``ValidatedTransformNames`` accepts for ``kind='unary'``.");
 
     c.staticmethod("GetAllBinaryTransformNames", {}, []() {
         return str_list({"product", "min", "max", "diff", "sum", "divide", "groupbystd", "groupbymean", "groupbymin",
                          "groupbymax", "groupbymedian"});
-    }).doc("A new list of the two-column transform names.");
+    }).doc("A new list of the two-column transform names, "
+           "those that ``ValidatedTransformNames`` accepts for ``kind='binary'``.");
 
     // These names are a subset of the binary names above.
     c.staticmethod("GetCommutativeTransformNames", {}, []() { return str_list({"product", "min", "max", "sum"}); })
-        .doc("A new list of the two-column transform names whose result does not depend on the column order.");
+        .doc("A new list of the two-column transform names whose result does not depend on the column order, "
+             "those that ``ValidatedTransformNames`` accepts for ``kind='commutative'``.");
 
     // Adds the factory method to the same builder, before the class is finished.
     def_GetTransformObj(c);
